The manual-page tests of vexa_curves spell out the same detector geometry in six tests. Two of them also build the same five-image sequence, character for character. The scans of a text file are checked in four tests in two different ways. One way cuts a scan number to its first digit, and the other does not notice a surplus scan. State the common geometry and the sequence once, and have these four tests compare the complete list of scan numbers in file order. Each test should show only what is particular to its input, and no present check may be lost.

Six tests in this file need an input image that the Vexa reference system accepts, and each of them writes out the full set of header keys by hand. The keys are a centre, a pixel size of 1e-4 in both directions, a sample distance of 0.5 and a wavelength of 1e-10. Only the centre and a few added keys, such as Title, Offset_1 or Dummy, differ between the tests. A reader has to compare long lists to find the one value that a test is about.

AfterANegativeIncrementRunsDownward and AfterSummedImagesGiveOneWholeScan go further, because both contain the same script that writes seq.omx. That file holds images 1 to 5 of 2 x 2 pixels, each filled with its own number. If one copy gets another image size or count, the two tests silently stop talking about the same input.

The same two tests also repeat a loop that walks the lines of the text file, picks those that begin with "#S " and appends the first four characters and a semicolon to a string. Four characters hold exactly one digit of the scan number. That is enough for five images, but the loop would report scan 12 as "#S 1" and so confuse it with scan 1.

MissingImagesAreSkipped and the bracket-key test look at scans in another way. They search the whole text for "#S 1 " and similar pieces. Such a search proves that a scan is there, but it says nothing about the order of the scans or about further ones. A g.txt with scans 1, 3 and 4 passes the present checks of MissingImagesAreSkipped, although the range only holds images 1 and 3.

I want a single place for each of these three things. VexaCurvesManPage is at present an alias of PageTest, so the natural place is a small fixture class of the same name derived from PageTest. The TEST_F lines stay as they are, and so do the names of the tests, because the suite name is still VexaCurvesManPage.

The first member is WriteImages, which runs a python3 script through Py with a function geometry(center_1, center_2) defined in front of it. The function returns the list of the six keys, and the script appends whatever else the test needs. I make the centre a parameter because it is the only one of the six values that varies: it is (1.0, 1.0) in four tests, (4.0, 0.5) in the dummy test, and (1.0, 0.5) and (11.0, 0.5) in the test of the image coordinates.

There is a similar helper already: geo in the python library of vexa_curves_test_util.h. I decide against it because its defaults are a different geometry, with pixel sizes that are powers of two and a wavelength of 1e-9. Every call here would have to override the pixel size, the distance and the wavelength, which brings the repetition back in another form. Moving to those defaults would change the inputs, and I do not want that in a cleanup.

Changing the shared headers would be another route, since PageTest has its own list of these keys for the files it writes. Both programs' page tests rest on that header, however, and the need I see is local to this file. Members of the local fixture also cannot collide with a name that one of the included headers puts into namespace vexatest, which free functions in this file could do.

The second member, WriteSequence, writes seq.omx through WriteImages. The two tests that use it then begin with one call, and their remaining lines are about the increment and the sum. I keep the name seq.omx because the argument lists of both tests refer to it.

The third member, ScanNumbers, returns the numbers of all scan lines of a text file in file order. It takes the characters from position 3 up to and including the next blank. I keep the blank on purpose: the present searches demand one behind the number, and a line that ends directly after its number would give "1" instead of "1 " and fail the comparison. The result is one string, which prints readably when a comparison fails.

For the downward run, the scan lines of a.txt begin with "#S 5" to "#S 1", and the present loop gives "#S 5;#S 4;#S 3;#S 2;#S 1;". ScanNumbers gives "5 4 3 2 1 " for the same file. For a line that begins with "#S 12 " the present loop gives "#S 1;", while ScanNumbers gives "12 ". The summed run has a single scan, so its expected value changes from "#S 1;" to "1 ".

For g.txt the three searches become one comparison with "1 3 ". That covers the presence of scans 1 and 3 and the absence of scan 2, and it also rejects a surplus or a misplaced scan. The file t_ring.txt comes from the two images of t.omx, so its expected value is "1 2 ". Both expectations follow from one scan per image, which the downward test already demands for its five images. An empty or missing text gives an empty string and therefore still fails.

One detail of the inputs does change. In CentresAreImageCoordinates the centre keys now come before the pixel sizes in the header, and Offset_1 comes first in ten.omx. The names and values are the same, and the other tests already put the centre first, so the order should not matter to a program that looks keys up by name. In the other five tests the keys keep their order and their values.

No new test is needed, since the existing ones exercise all three members. What they have to pin down is unchanged for the geometry: equal data lines for zero.omx and ten.omx, the history lines of h.txt, and the values 1 to 8 behind a dummy near 0. The scan checks become exact lists in all four tests. The program itself and the shared headers stay untouched.

@@ -24,7 +24,41 @@
 
 namespace {
 
-using VexaCurvesManPage = PageTest;
+// The page tests' fixture with the inputs and the reading of scan lines that
+// several tests of this page share.
+class VexaCurvesManPage : public PageTest {
+ protected:
+  // Runs a python3 script that writes images. Its geometry(center_1,
+  // center_2) gives the header keys that the Vexa reference system needs:
+  // the centre, pixels of 1e-4 m, a distance of 0.5 m, a wavelength of
+  // 1e-10 m. A test adds the keys that it is about.
+  void WriteImages(const std::string &script) {
+    const std::string geometry = R"PY(
+def geometry(center_1, center_2):
+    return [("Center_1", center_1), ("Center_2", center_2), ("PSize_1", 1e-4), ("PSize_2", 1e-4),
+            ("SampleDistance", 0.5), ("WaveLength", 1e-10)]
+)PY";
+    Py(geometry + script);
+  }
+
+  // Writes seq.omx: images 1 to 5 of 2 x 2 pixels, each filled with its
+  // number.
+  void WriteSequence() {
+    WriteImages(R"PY(
+keys = geometry(1.0, 1.0)
+write("seq.omx", b"".join(image(n, [float(n)] * 4, 2, 2, keys) for n in range(1, 6)))
+)PY");
+  }
+
+  // The numbers of the scan lines ("#S 3 ...") of a text in file order, each
+  // with the blank that follows it: "1 3 ".
+  static std::string ScanNumbers(const std::string &name) {
+    std::string numbers;
+    for (const std::string &l : Lines(ReadFile(name)))
+      if (l.rfind("#S ", 0) == 0) numbers += l.substr(3, l.find(' ', 3) - 2);
+    return numbers;
+  }
+};
 
 // The data lines of a text (those that do not begin with "#" and are not
 // empty).
@@ -199,11 +233,10 @@
 
 // Centres are image coordinates: the array coordinate plus the offset.
 TEST_F(VexaCurvesManPage, CentresAreImageCoordinates) {
-  Py(R"PY(
-keys = [("PSize_1", 1e-4), ("PSize_2", 1e-4), ("SampleDistance", 0.5), ("WaveLength", 1e-10)]
-write("zero.omx", image(1, [1.0, 2.0, 3.0, 4.0], 4, 1, keys + [("Center_1", 1.0), ("Center_2", 0.5)]))
-write("ten.omx", image(1, [1.0, 2.0, 3.0, 4.0], 4, 1,
-                       keys + [("Offset_1", 10.0), ("Center_1", 11.0), ("Center_2", 0.5)]))
+  WriteImages(R"PY(
+vals = [1.0, 2.0, 3.0, 4.0]
+write("zero.omx", image(1, vals, 4, 1, geometry(1.0, 0.5)))
+write("ten.omx", image(1, vals, 4, 1, [("Offset_1", 10.0)] + geometry(11.0, 0.5)))
 )PY");
   ASSERT_EQ(Run({"zero.omx", "a"}).status, 0);
   ASSERT_EQ(Run({"ten.omx", "b"}).status, 0);
@@ -222,9 +255,10 @@
 // the empty one.
 TEST_F(VexaCurvesManPage, HeaderLinesOfTheText) {
   WriteFiles();
-  Py("write('h.omx', image(1, [1.0] * 4, 2, 2, [('Center_1', 1.0), ('Center_2', 1.0), "
-     "('PSize_1', 1e-4), ('PSize_2', 1e-4), ('SampleDistance', 0.5), ('WaveLength', 1e-10), "
-     "('Title', 'ring'), ('History-1', 'made by hand')]))\n");
+  WriteImages(R"PY(
+write("h.omx", image(1, [1.0] * 4, 2, 2,
+                     geometry(1.0, 1.0) + [("Title", "ring"), ("History-1", "made by hand")]))
+)PY");
   ASSERT_EQ(Run({"-len", "0", "h.omx", "h"}).status, 0);
   EXPECT_NE(ReadFile("h.txt").find("\r\n# Title = ring \r\n# History-1 = made by hand \r\n"
                                    "# History-2 = vexa_curves -len 0 h.omx h \r\n"),
@@ -264,18 +298,15 @@
 // Bracket keys read the file's header: [Title,,1] ignores -i1tit; in a file
 // name only [key] works and gives the value's first word.
 TEST_F(VexaCurvesManPage, BracketKeysReadTheFileAndFileNamesTakeOneWord) {
-  Py(R"PY(
-keys = [("Center_1", 1.0), ("Center_2", 1.0), ("PSize_1", 1e-4), ("PSize_2", 1e-4),
-        ("SampleDistance", 0.5), ("WaveLength", 1e-10), ("Title", "ring example 1")]
+  WriteImages(R"PY(
+keys = geometry(1.0, 1.0) + [("Title", "ring example 1")]
 write("t.omx", image(1, [1.0] * 4, 2, 2, keys) + image(2, [2.0] * 4, 2, 2, keys))
 )PY");
   ASSERT_EQ(Run({"-len", "0", "-i1tit", "my title", "t.omx", "a"}).status, 0);
   EXPECT_NE(ReadFile("a.txt").find("#L s*nm  \tI_ring  \t"), std::string::npos);
   EXPECT_NE(ReadFile("a.txt").find("# Title = my title \r\n"), std::string::npos);
   ASSERT_EQ(Run({"t.omx", "t_[Title]"}).status, 0);
-  const std::string t = ReadFile("t_ring.txt");
-  EXPECT_NE(t.find("#S 1 "), std::string::npos);
-  EXPECT_NE(t.find("#S 2 "), std::string::npos);
+  EXPECT_EQ(ScanNumbers("t_ring.txt"), "1 2 ");
   const auto before = Snapshot();
   const ProgramResult r = Run({"t.omx", "c_[Title,,3]"});
   EXPECT_EQ(r.status, 255) << r.err;
@@ -389,10 +420,7 @@
 // has no scan of it.
 TEST_F(VexaCurvesManPage, MissingImagesAreSkipped) {
   ExpectMissingImagesSkipped();
-  const std::string text = ReadFile("g.txt");
-  EXPECT_NE(text.find("#S 1 "), std::string::npos);
-  EXPECT_EQ(text.find("#S 2 "), std::string::npos);
-  EXPECT_NE(text.find("#S 3 "), std::string::npos);
+  EXPECT_EQ(ScanNumbers("g.txt"), "1 3 ");
 }
 
 TEST_F(VexaCurvesManPage, DebugOutputGoesToStandardOutput) { ExpectDebugOnStandardOutput(); }
@@ -400,9 +428,7 @@
 // After the branch "results": a negative increment runs from the highest
 // image down, in every form.
 TEST_F(VexaCurvesManPage, AfterANegativeIncrementRunsDownward) {
-  Py("keys = [('Center_1', 1.0), ('Center_2', 1.0), ('PSize_1', 1e-4), ('PSize_2', 1e-4), "
-     "('SampleDistance', 0.5), ('WaveLength', 1e-10)]\n"
-     "write('seq.omx', b''.join(image(n, [float(n)] * 4, 2, 2, keys) for n in range(1, 6)))\n");
+  WriteSequence();
   const std::vector<std::vector<std::string>> runs = {
       {"-i1inc", "-1", "seq.omx", "a"},
       {"-i1lst", "1", "-i1inc", "-1", "seq.omx", "a"},
@@ -410,24 +436,16 @@
   };
   for (const auto &args : runs) {
     ASSERT_EQ(Run(args).status, 0);
-    std::string scans;
-    for (const std::string &l : Lines(ReadFile("a.txt")))
-      if (l.rfind("#S ", 0) == 0) scans += l.substr(0, 4) + ";";
-    EXPECT_EQ(scans, "#S 5;#S 4;#S 3;#S 2;#S 1;") << args[0] << " " << args[1];
+    EXPECT_EQ(ScanNumbers("a.txt"), "5 4 3 2 1 ") << args[0] << " " << args[1];
   }
 }
 
 // After the branch "results": summed images give one scan, the whole sum,
 // as the image file holds it.
 TEST_F(VexaCurvesManPage, AfterSummedImagesGiveOneWholeScan) {
-  Py("keys = [('Center_1', 1.0), ('Center_2', 1.0), ('PSize_1', 1e-4), ('PSize_2', 1e-4), "
-     "('SampleDistance', 0.5), ('WaveLength', 1e-10)]\n"
-     "write('seq.omx', b''.join(image(n, [float(n)] * 4, 2, 2, keys) for n in range(1, 6)))\n");
+  WriteSequence();
   ASSERT_EQ(Run({"-oinc", "0", "-omod", "n", "-i1ave", "seq.omx", "g.omx"}).status, 0);
-  std::string scans;
-  for (const std::string &l : Lines(ReadFile("g.txt")))
-    if (l.rfind("#S ", 0) == 0) scans += l.substr(0, 4) + ";";
-  EXPECT_EQ(scans, "#S 1;");
+  EXPECT_EQ(ScanNumbers("g.txt"), "1 ");
   const std::vector<std::string> lines = DataLines("g.txt");
   ASSERT_FALSE(lines.empty());
   Check(R"PY(
@@ -441,11 +459,12 @@
 // After the branch "results": a dummy within its tolerance of 0 defines no
 // dummy, and the values come out as with Dummy 0.
 TEST_F(VexaCurvesManPage, AfterADummyNearZeroDefinesNone) {
-  Py("keys = [('Center_1', 4.0), ('Center_2', 0.5), ('PSize_1', 1e-4), ('PSize_2', 1e-4), "
-     "('SampleDistance', 0.5), ('WaveLength', 1e-10)]\n"
-     "vals = [float(i) for i in range(1, 9)]\n"
-     "write('near.omx', image(1, vals, 8, 1, keys + [('Dummy', -1), ('DDummy', 1)]))\n"
-     "write('zero.omx', image(1, vals, 8, 1, keys + [('Dummy', 0)]))\n");
+  WriteImages(R"PY(
+keys = geometry(4.0, 0.5)
+vals = [float(i) for i in range(1, 9)]
+write("near.omx", image(1, vals, 8, 1, keys + [("Dummy", -1), ("DDummy", 1)]))
+write("zero.omx", image(1, vals, 8, 1, keys + [("Dummy", 0)]))
+)PY");
   ASSERT_EQ(Run({"-hist", "near.omx", "a"}).status, 0);
   ASSERT_EQ(Run({"-hist", "zero.omx", "b"}).status, 0);
   EXPECT_EQ(DataLines("a.txt"), DataLines("b.txt"));
